Several window tests can stall an unattended run. If the program shows a message, asks a question or prompts for a password that the worker-thread or technical-notes test does not expect, a modal box opens and nobody is there to close it. The settings-page test has the same gap for questions, and its list of recorded messages goes away before the window that still writes to it. In these three tests, an unexpected box should fail the test with its text, or say that a password was asked for. The worker-thread test should also remove its work folder when it stops early.

The window offers three hooks, boxHook, confirmHook and passwordHook, as scripted answers in place of modal boxes. A test that leaves a hook unset is therefore exposed to a real box. The worker-thread test builds its TfrDorvane and goes straight on to rig.attach without setting any hook. The technical-notes test does the same before core.fisReadNTConfig, and the core reports a failed read of those switches in a box. In both tests, the one event that should produce a clear failure would instead wait for a click.

The settings-page test does record messages, but it has a quieter fault. Its boxes vector is declared after window, so it is destroyed first, while the lambda in window.boxHook still holds a reference to it. A message shown while the window is being destroyed would then push into a dead vector. I don't know that the destructor shows one, but the test shouldn't depend on that. Declaring the vector before the window removes the question altogether.

I want the default to be refusal. A static helper in the fixture, refuseBoxes, installs all three hooks: a message fails the test with its text, a question fails with its text and is answered false, and a password prompt fails and reads as cancelled. I use ADD_FAILURE because it is non-fatal. The hook is called from inside the program, so it has to give an answer and let the program carry on, and two of the hooks must return a value anyway. The settings-page test calls the helper too and then puts its recording boxHook on top, since messages are what it is there to check.

Silently recording boxes in all three tests would also stop the stall, but it would hide the reason: a test could pass although the program had complained, or fail later on a check far from the cause. A time limit around each test would be worse still, because it reports only that time ran out and loses the text of the box. The hooks are already the intended way in, so the fixture only has to use them.

Take a technical-notes run in which fisReadNTConfig cannot read the switches and shows the text "X". Today boxHook is empty, so the modal box opens and the test stays there. With the helper, the test records the failure "unexpected message box: X", the call returns and the remaining checks still run. If the program asks the question "Y" during the settings-page test, the result today is again an open box. Afterwards it is "unexpected question: Y" with the answer false.

Ending on its own has a consequence in the worker-thread test. If rig.attach fails, ASSERT_TRUE returns from the test body and never reaches the rig.close() at the bottom, so the rig's work folder stays in the temporary directory. The same happens when rig.prepare fails. The order matters here: the rig may only be closed once the window, and with it the core, is gone. A small local struct declared right after rig, whose destructor calls close, satisfies both conditions. The window lives in the inner block, so it is destroyed before the struct on an early return as well as on the normal path, and the explicit call at the end is no longer needed. Closing after a failed prepare is harmless, because close only resets a core that may be empty and removes the folder while ignoring errors.

The helper can only be called once the window exists, so a box shown from inside the TfrDorvane constructor remains outside its reach. Changing that would mean handing hooks to the constructor, which belongs to the window's own interface and not to its tests.

No expectation is loosened, and a healthy run should behave as before. These tests can only finish today if no unexpected box opens, so the refusing hooks should stay silent. What they pin down is that the three scenarios run without an unforeseen message, question or password prompt once the hooks are installed, which until now was assumed and never checked.

@@ -56,6 +56,22 @@
     ::setenv("ORL_USER_SETTINGS", (dir_ / "registry.ini").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Fails the test for any box the window would open, and answers it so that the program goes on
+  // instead of waiting for a person: a question gets "no", a password prompt counts as cancelled.
+  // A test that expects a box sets that hook again after this call.
+  static void refuseBoxes(TfrDorvane& window) {
+    window.boxHook = [](const std::string& text, BoxKind) {
+      ADD_FAILURE() << "unexpected message box: " << text;
+    };
+    window.confirmHook = [](const std::string& question) {
+      ADD_FAILURE() << "unexpected question: " << question;
+      return false;
+    };
+    window.passwordHook = [] {
+      ADD_FAILURE() << "unexpected password prompt";
+      return std::optional<std::string>();
+    };
+  }
   fs::path dir_;
 };
 
@@ -97,10 +113,18 @@
 TEST_F(Window, ItsTimerServesTheWorkerThreads) {
   // A "TS" row on a real ERP database is answered through the window's own event loop.
   testing::QueueRig rig;
+  // Closes the rig however the test ends, a failed ASSERT included. The window lives in the inner
+  // block, so it, and with it the core, has always been destroyed by then.
+  struct Closer {
+    testing::QueueRig& opened;
+    ~Closer() { opened.close(); }
+  } closer{rig};
   std::string error;
   ASSERT_TRUE(rig.prepare("window", error)) << error;
   {
     TfrDorvane window(rig.dir.string() + "/");
+    // A box here would stop this thread, and with it the workers' cycles.
+    refuseBoxes(window);
     ASSERT_TRUE(rig.attach(window.core(), error)) << error;
     // The row asks for a 'TS' answer; the test passes once the workers have rewritten it to 'CT'.
     rig.exec("INSERT INTO ZVNFECFI ( SR_RECNO, CFITIPNFE, CFIPRCNFE ) VALUES ( 1, 'NFE', 'TS' )");
@@ -121,14 +145,15 @@
     EXPECT_TRUE(window.core().fisDeactivate(false));
     EXPECT_FALSE(window.core().threads().running());
   }
-  // The rig is closed only after the window, and with it the core, has been destroyed.
-  rig.close();
 }
 
 TEST_F(Window, SettingsPagesBehindThePassword) {
-  TfrDorvane window(dir_.string() + "/");
+  // Declared before the window, whose hook refers to it for as long as the window lives.
   std::vector<std::string> boxes;
-  // Each box text is recorded instead of shown, so the latest one can be checked.
+  TfrDorvane window(dir_.string() + "/");
+  refuseBoxes(window);
+  // Message boxes are expected here: each text is recorded instead of shown, so the latest one
+  // can be checked.
   window.boxHook = [&](const std::string& text, BoxKind) { boxes.push_back(text); };
   window.core().installation().adminPassword = "ABCDEFGHI";
   window.core().database().location = "\\\\servidor\\loja";
@@ -151,6 +176,8 @@
 
 TEST_F(Window, TechnicalNotesPageShowsTheSettingInForce) {
   TfrDorvane window(dir_.string() + "/");
+  // Switches that cannot be read are reported in a box, which must fail the test.
+  refuseBoxes(window);
   DorvaneCore& core = window.core();
   core.fisReadNTConfig(core.settings().oDorvaneConfig_NT_Local);  // AtivaTroco on by default
   // With remote configuration in force, the page shows this web value of "N" and locks the box
